The grid drag test only releases rows on a World View item whose server rule takes them. Also release the same rows on an item whose drag type has no rule, and check that no action runs, so that an unwanted server action would be noticed.

The test makes one drag and ends by checking that `dropSite.runs` holds exactly one run, whose action is `dnd1=/cmi?do=rows&Target=n1`. That covers the drop the rules allow. The opposite case, rows released on an item the rules say nothing about, is not exercised. Because a run becomes a request to the server, an action started for such an item matters as much as a missing one.

I add a third node with ID and drag type "plain", for which the server has no drop rule, and make a second drag onto it within the same test. A separate test would have to repeat the tree, grid and drop site setup for one more release. The node goes in before `expandAll()` and `show()`, so it is laid out with the other items. The new drag comes after the existing checks, so they still judge the first drop alone. This order has a limit: if the second drag never began, the new check would pass too. The first drag, made with the same grid and selection, is the evidence that dragging works in this setup.

The second press needs care. Pressing again at the point of the first press could count as a double-click if it comes quickly, and the grid handles double-clicks in its own way. I therefore start in row 2, which belongs to the same selection, and set that selection again first in case the first drop changed it. Since an accepted drop is handled asynchronously, reading the count straight after the release would prove little, so the test waits up to 1000 ms for a second run and expects none.

Suppose the program wrongly ran an action for "plain". The present lines pass, because they never release there. With the new lines `dropSite.runs.size()` reaches 2, the wait returns true and `EXPECT_FALSE` fails. With correct behaviour the count stays at 1 and the wait runs out. The test also pins that cell (2, 0) still reads "row 2", so a refused drop leaves that row's text alone.

@@ -51,6 +51,10 @@
     node.ID = u"shown"_qs;
     QTreeWidgetItem* shown = tree.InsertItemCopy(server, nullptr, node);
     tree.SelectItem(shown, true);
+    // The server has rules for "row" and "node" only, so nothing may be dropped on this item.
+    node.ID = u"plain"_qs;
+    node.SetDragType(u"plain"_qs);
+    QTreeWidgetItem* ruleless = tree.InsertItemCopy(server, nullptr, node);
     control.setGeometry(60, 60, 260, 300);
     control.expandAll();
     control.show();
@@ -105,6 +109,20 @@
     EXPECT_EQ(dropSite.runs[0].actions, QStringList({u"dnd1=/cmi?do=rows&Target=n1"_qs}));
     EXPECT_EQ(dropSite.runs[0].context, 'G');
     EXPECT_EQ(grid->GetItemText(1, 0), u"row 1") << "a copy leaves the rows";
+
+    // The same rows released on the item without a rule run nothing. The press is in row 2, away
+    // from the first one, so that the two cannot count as a double-click.
+    grid->SetSelectedRange(1, 0, 2, 1);
+    ASSERT_TRUE(grid->GetCellRect(2, 0, cell));
+    const QPoint start = grid->viewport()->mapToGlobal(cell.center());
+    const QPoint end = control.viewport()->mapToGlobal(control.visualItemRect(ruleless).center());
+    path = {start};
+    for (int step = 1; step <= 5; ++step) {
+        path << start + (end - start) * step / 5;
+    }
+    ASSERT_TRUE(pointerDrag(path));
+    EXPECT_FALSE(waitInEventLoop([&] { return dropSite.runs.size() > 1; }, 1000));
+    EXPECT_EQ(grid->GetItemText(2, 0), u"row 2") << "a refused drop leaves the rows";
 }
 
 }  // namespace
